The size arithmetic takes a window's style and extended style as arguments, but the tests build their expected frames, and create their real window, with the main window's styles alone. Arithmetic that ignored either argument would still pass. Please have the tests also cover a window with a sunken client edge and a borderless popup, at 100 %, 150 % and 200 %, for both the outer size and the minimum tracking size. The check against a real window should cover those two as well and keep the main window as one of its cases.

The helper `frame_at` is the yardstick for expected frame sizes here. It asks `AdjustWindowRectExForDpi` for the frame around an empty rectangle, but it always passes `STYLE` and `EX_STYLE`, so only the DPI can vary. The real-window test has the same limit: it passes those two constants to `outer_size_for_client` and again to `CreateWindowExW`. The functions under test, however, accept any style and extended style, and their contract is to add the frame that belongs to those styles.

That leaves a gap in what the tests can detect. Suppose `outer_size_for_client` used the main window's styles internally and ignored its arguments. The real-window test would still see exactly the client area it wants, because the ignored arguments and the built-in ones would be the same values. The expected values taken from `frame_at` could not reveal it either, for the same reason. The same mistake in `set_min_track_size` would give a window with other styles a wrong minimum size.

I want `frame_at` to take the two styles as parameters that default to `STYLE` and `EX_STYLE`. Calls such as `frame_at(96)` and `frame_at(192)` then keep their meaning and need no change. A second helper for other styles would only repeat the same API call. The helper keeps passing `FALSE` for the menu, which matches the functions under test, since they are specified for windows without one.

For the cases I choose three combinations in a parameterized suite, `WithStyles`. The first is the main window's own pair. The second keeps `STYLE` and adds `WS_EX_CLIENTEDGE`, so it differs only in the extended style. The third is `WS_POPUP` with no extended style, which has no frame at all. Together they test both arguments. I considered a tool window too, but its small title bar may be just as high as the normal one, so that case might not tell a right answer from a wrong one.

Each combination runs at 96, 144 and 192 DPI. A loop inside the test is enough, with `SCOPED_TRACE` naming the DPI when a check fails; a full cross product of parameters would add more machinery than it is worth. In each round the test converts 960 × 600 logical pixels, adds the frame for the case's styles, and compares that with both `outer_size_for_client` and the minimum tracking size from `set_min_track_size`.

Take the popup at 144 DPI. The client area is 1440 × 900 pixels and the frame is 0 × 0, so the outer size and the minimum tracking size must both be 1440 × 900. With the present `frame_at(144)` that expectation cannot even be expressed, because the helper always returns the main window's frame. With the new parameters, arithmetic that ignored the style would return something larger than 1440 × 900 and fail. For the real window, if the system DPI is 96, the popup must be 480 × 300 both outside and inside, whereas the main window's outer size also includes its frame.

There is one trap. If the expected frames happened to be equal for all three combinations, the new cases would pass without proving anything. A short separate test therefore pins down that they differ at 96 DPI: the popup's frame is zero in both directions, and the client edge makes the frame both wider and higher than the main window's. I avoid exact pixel counts for the edge and the title bar, because those belong to the system and its settings, not to this arithmetic.

The real-window check is worth running for each style, because it is the only check of the outer size that does not take its expected value from `AdjustWindowRectExForDpi`. It compares the client area reported by `GetClientRect` with the wanted size, so it would also expose a frame that the system draws differently from what that API promises. I turn it into a `WithStyles` test and pass the case's styles both to the arithmetic and to `CreateWindowExW`. The main window remains the first case, so no existing check is lost. The size stays at 480 × 300 logical pixels so that the window still fits the screen.

The one side effect is on names: the real-window test now runs under the `WithStyles` suite, with `MainWindow`, `ClientEdge` or `Popup` at the end of its name. A test filter that spells out the old name would need adjusting, though I think such a filter is unlikely. The opening comment speaks only of the main window, so it has to mention the other styles too. The functions under test need no change, since their contract already promises everything these cases expect.

@@ -1,4 +1,5 @@
-// The main window's size arithmetic at the DPIs of common scale factors: 100 %, 150 %, 200 %.
+// The size arithmetic of the main window, and of windows with other styles, at the DPIs of common
+// scale factors: 100 %, 150 %, 200 %.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 class AtDpi : public ::testing::TestWithParam<DpiCase> {};
 
-// The frame and title bar that AdjustWindowRectExForDpi adds around a client area at `dpi`.
-PixelSize frame_at(UINT dpi) {
+// The frame and title bar that AdjustWindowRectExForDpi adds around a client area at `dpi` for
+// the given styles, by default the main window's.
+PixelSize frame_at(UINT dpi, DWORD style = STYLE, DWORD ex_style = EX_STYLE) {
     RECT rect{0, 0, 0, 0};
-    EXPECT_TRUE(AdjustWindowRectExForDpi(&rect, STYLE, FALSE, EX_STYLE, dpi));
+    EXPECT_TRUE(AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi));
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -54,6 +56,39 @@
                              return "dpi" + std::to_string(param_info.param.dpi);
                          });
 
+struct StyleCase {
+    const char* name;
+    DWORD style;
+    DWORD ex_style;
+};
+
+class WithStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(WithStyles, TheFrameOfTheGivenStylesIsAdded) {
+    const StyleCase& c = GetParam();
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const PixelSize client = to_physical(960, 600, dpi);
+        const PixelSize frame = frame_at(dpi, c.style, c.ex_style);
+        const PixelSize outer{client.width + frame.width, client.height + frame.height};
+        EXPECT_EQ(outer_size_for_client(client, c.style, c.ex_style, dpi), outer);
+
+        MINMAXINFO info{};
+        set_min_track_size(info, 960, 600, c.style, c.ex_style, dpi);
+        EXPECT_EQ(info.ptMinTrackSize.x, outer.width);
+        EXPECT_EQ(info.ptMinTrackSize.y, outer.height);
+    }
+}
+
+// The style cases can only tell right from wrong if their frames differ.
+TEST(WindowMetrics, FramesDependOnTheStyles) {
+    const PixelSize main_window = frame_at(96);
+    const PixelSize client_edge = frame_at(96, STYLE, WS_EX_CLIENTEDGE);
+    EXPECT_GT(client_edge.width, main_window.width);
+    EXPECT_GT(client_edge.height, main_window.height);
+    EXPECT_EQ(frame_at(96, WS_POPUP, 0), (PixelSize{0, 0}));
+}
+
 TEST(WindowMetrics, FramesGrowWithTheDpi) {
     const PixelSize at96 = frame_at(96);
     const PixelSize at192 = frame_at(192);
@@ -71,12 +106,14 @@
 
 // A real window at the system's DPI: the outer size that the arithmetic gives yields exactly the
 // wanted client area. (Small enough for any screen: windows are kept within it.)
-TEST(WindowMetrics, AWindowOfTheComputedOuterSizeHasTheWantedClientArea) {
+TEST_P(WithStyles, AWindowOfTheComputedOuterSizeHasTheWantedClientArea) {
+    const StyleCase& c = GetParam();
     const UINT dpi = GetDpiForSystem();
     const PixelSize inner = to_physical(480, 300, dpi);
-    const PixelSize outer = outer_size_for_client(inner, STYLE, EX_STYLE, dpi);
-    const HWND window = CreateWindowExW(EX_STYLE, L"STATIC", L"metrics", STYLE, 0, 0, outer.width,
-                                        outer.height, nullptr, nullptr, nullptr, nullptr);
+    const PixelSize outer = outer_size_for_client(inner, c.style, c.ex_style, dpi);
+    const HWND window = CreateWindowExW(c.ex_style, L"STATIC", L"metrics", c.style, 0, 0,
+                                        outer.width, outer.height, nullptr, nullptr, nullptr,
+                                        nullptr);
     ASSERT_NE(window, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -84,5 +121,13 @@
     EXPECT_EQ((PixelSize{client.right - client.left, client.bottom - client.top}), inner);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowStyles, WithStyles,
+                         ::testing::Values(StyleCase{"MainWindow", STYLE, EX_STYLE},
+                                           StyleCase{"ClientEdge", STYLE, WS_EX_CLIENTEDGE},
+                                           StyleCase{"Popup", WS_POPUP, 0}),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace webshell::win32
